MenuItemPriceWidget always paints its price at full size from its top left corner. When a layout gives it less room than its size hint asks for, the text runs past the edge and is cut. A price that loses its last characters can read as a different amount.

The widget should show the whole current price in whatever room it gets, by drawing it smaller. The struck-through old price should shrink along with it, and give way once it would be too small to read. A widget that has the room it asks for should look as it does today.

paintEvent creates a painter on the widget and calls m_price.paint() at (0, 0). It never looks at the size the widget really has. sizeHint() rounds the measured size up so that no text is cut, but that only helps when the layout grants the hint.

A size hint is a wish, not a guarantee. The class does not override minimumSizeHint(), and its constructor is not known to set any minimum, so a crowded row may probably squeeze the widget below its hint. The widget is used in rows on the staff pages, next to other content, which is where such squeezing is plausible. The painter then clips whatever lies outside the widget.

For most labels, clipped text is ugly but harmless. For a price it is worse, because losing the end of "12.5" leaves a shorter number that still looks like a valid amount. Eliding has the same weakness, since an ellipsis after "12" still hides the part that matters. Shrinking keeps all the characters, so I choose that.

There are two ways to shrink. I could copy the MenuItemPrice and lower its fontSize, but font metrics need not follow the size exactly, so the result could still be slightly too wide and would need a second measurement. Scaling the painter is exact: if the block measures 40 wide and the widget is 30 wide, a factor of 0.75 makes it 30. The scaling belongs in the widget's paintEvent, because menu tiles paint a MenuItemPrice themselves and their result must not change.

The factor is the smallest of 1, the width ratio and the height ratio. The 1 in that list means a price is never enlarged in a roomy widget. Using one factor for both rows also keeps the struck row at struckScale, 0.6 of the current price's size, so the current price stays the dominant one.

The struck row sets a practical limit. At a font size of 14 it is 8.4 pixels, and it becomes unreadable well before the current price does. I set the limit at 6 pixels: if the shrunken struck row would be smaller than that, it is left out and the current price is measured again on its own. This matters most when height is short, because the room taken by an illegible row goes back to the price the customer pays.

Leaving the row out must not change how the current price looks otherwise. A discounted price without a coloured block is drawn in Styles::accent, and that depends on the price counting as discounted. If I only set discountPercent to 0 on the copy, the accent would be lost, so the copy takes the accent as its own color first. With a block set, the color stays as it is, since both rows already use it there.

Take a discounted price whose block I assume to be 40 by 27, made of a struck row 10 high and a price row 17 high that is the wider one. In a widget of 30 by 27, the present code cuts 10 pixels off the right. With the new code the factor is 0.75, the struck row is drawn at 6.3 pixels, and both rows are complete.

Now give the same block a widget of 40 by 16. Today the price row starts 10 pixels down and loses most of its height. The common factor would be 16/27, about 0.59, which puts the struck row at about 5 pixels, so it is dropped. The current price alone needs 17 pixels of height, so its factor is 16/17, about 0.94, and it is almost full size.

A shrunken block leaves some height unused, and keeping it at the top would lift the price above its neighbours in a row. I therefore centre it in the height the full block would have taken, or in the widget's height if that is smaller. In the 30 by 27 example the block becomes 20.25 high and starts 3.375 pixels down. When the factor is 1 the function returns early with a zero offset, so a widget at its hint, or larger, paints exactly as it does now. That early return also protects small prices: at a font size of 9 the struck row is only 5.4 pixels, yet it stays as long as nothing has to shrink.

m_price itself is never modified, because the fitting works on a copy. The spoken text is taken from m_price, so a screen reader still hears both prices when the struck row is left out. paintedInk() reports the whole widget rectangle, which still contains everything that is drawn. The remark in sizeHint() needs rewording, since a smaller widget now gets a smaller price instead of cut text, and the summary at the top of the file should mention the new behaviour.

A test should render the widget at its size hint and compare that with a direct MenuItemPrice::paint() at the origin. It should then narrow the widget and check that the price's last character is still inside. A third case should reduce the height of a discounted price without a block until the struck row goes, and check that the remaining row is still in the accent colour. price().oldText() and the accessible name should be the same in all three cases.

@@ -2,7 +2,7 @@
  * Sizes and paints a menu price: an optional struck-through old price in a smaller font above the
  * current one. The rows' colours depend on whether a coloured block is set. MenuItemPrice does the
  * measuring and painting. MenuItemPriceWidget wraps one, passes mouse events through and sizes
- * itself from it.
+ * itself from it. Given less room than that, it draws the price smaller instead of cutting it.
  */
 #include "widgets/menu/menuItemPriceWidget.h"
 
@@ -10,12 +10,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int priceWeight = 500;
 constexpr double struckScale = 0.6;
+// A struck row shrunk below this many pixels can no longer be read.
+constexpr double smallestStruck = 6;
 
 QFont struckFont(double size)
 {
@@ -23,6 +26,50 @@
     QFont font = Styles::font(size * struckScale, priceWeight);
     font.setStrikeOut(true);
     return font;
+}
+
+// The factor that brings a block of the given size into area; 1 when it fits as it is.
+double scaleInto(const QSizeF& size, const QSizeF& area)
+{
+    return std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+}
+
+// The price without its struck row, the current price looking as it did below that row.
+MenuItemPrice currentOnly(MenuItemPrice price)
+{
+    // paint() picks the accent for discounted prices only, so the copy takes it as its own color.
+    if (price.isDiscounted() && !price.block)
+        price.color = Styles::accent;
+    price.discountPercent = 0;
+    return price;
+}
+
+// A price made ready for an area that may be smaller than the price asks for.
+struct FittedPrice
+{
+    MenuItemPrice price;
+    double scale = 1;
+    QPointF topLeft;
+};
+
+FittedPrice fitInto(const MenuItemPrice& price, const QSizeF& area)
+{
+    const QSizeF full = price.size();
+    FittedPrice fitted {price, scaleInto(full, area), QPointF(0, 0)};
+    if (fitted.scale == 1)
+        return fitted;
+
+    // Both rows shrink alike until the struck one is too small to read; from there on the
+    // current price has the area to itself.
+    if (price.isDiscounted() && price.fontSize * struckScale * fitted.scale < smallestStruck) {
+        fitted.price = currentOnly(price);
+        fitted.scale = scaleInto(fitted.price.size(), area);
+    }
+    // Centred in the height the full block would take, so that the price does not jump to the
+    // top of its row: a block of 27 shrunk to 20.25 starts 3.375 down.
+    const double height = fitted.price.size().height() * fitted.scale;
+    fitted.topLeft.setY((std::min(full.height(), area.height()) - height) / 2);
+    return fitted;
 }
 
 }
@@ -104,12 +151,19 @@
 QSize MenuItemPriceWidget::sizeHint() const
 {
     const QSizeF size = m_price.size();
-    // Rounded up, so 40.2 by 30.1 asks for 41 by 31 and no text is cut.
+    // Rounded up, so 40.2 by 30.1 asks for 41 by 31 and the price keeps its full size. In a
+    // smaller widget paintEvent() shrinks it.
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
 void MenuItemPriceWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    m_price.paint(painter, QPointF(0, 0));
+    // Only the painting is fitted: m_price, and with it the spoken text, stays whole.
+    const FittedPrice fitted = fitInto(m_price, QSizeF(size()));
+    // The painter is scaled, not the font: metrics need not follow the font size exactly, and
+    // the price could still be cut.
+    painter.translate(fitted.topLeft);
+    painter.scale(fitted.scale, fitted.scale);
+    fitted.price.paint(painter, QPointF(0, 0));
 }
